The sprite builder fuzz target hands XDSPBuildSpriteSet a list with a single image entry, although the builder takes a list of entries and writes all their frames into one set. Whatever the builder does to combine entries, such as mixing cut kinds or 8-bit and other sheets, is therefore not fuzzed.

Let an input ask for a second entry that cuts the same image again with its own kind, cell size and cell records. Pixel read-back should also reach the end of such a set. Inputs that leave the top bit of byte 0 clear must keep their present meaning.

The target fills `sources` with one real entry and an empty terminator. XDSPBuildSpriteSet accepts a list that ends with a null file name, and its header says that the sheets go into one new sprite set. So the part of the builder that carries frame counts, row offsets and palettes from one entry to the next probably runs only in its simplest form here. That is where I expect arithmetic mistakes to hide, and no input can reach it today, whatever its bytes are.

Byte 0 has exactly one free bit. The low three bits choose the cut, and 0x08, 0x10, 0x20 and 0x40 are the 8-bit, divided, raw and TGA switches. The value 0x80 is ignored at present, so it can ask for the second entry. I prefer that to taking something from byte 1, because byte 1 goes through `% 6` as a whole, and reusing some of its bits would change the target format of many existing inputs. Inputs that already carry 0x80 do change meaning, which is acceptable for a bit that the header comment never documented.

The second entry needs its own mode byte and two cell-size bytes. I place them at offsets 4 to 6, directly after the fixed header, so that their positions do not depend on whether the first entry has a cell table. The cell records follow, first those of the first entry and then those of the second, and the image starts after them. Both entries name the same file. A second image would need a length field and a second temporary file, and the mutator would have to keep two images valid at once. Cutting one image twice already gives the builder two entries with independent kinds.

The kind is now decoded for two bytes, so that decoding belongs in one small function that serves both. The bits keep their meaning, including the case where the low bits are 7 and wrap round to the grid kind. In the second mode byte, 0x40 and 0x80 have no effect, because the file name is shared and the list stops at two entries. Reading cell records also happens twice, and a local lambda that advances `at` keeps the two reads in order.

Take an input that starts with 80 01 08 08 05 00 00 and continues with a BMP. Under the present lines, `kind` is 1, `at` stays 4, and the image data would start with 05 00 00, which is not a BMP header. Under the new lines, the first entry is an 8 by 8 grid, the second has kind 6, the whole image, and `at` is 7, so the BMP starts where it should. An input that starts with 00 01 08 08 gives `kind` 1 and `at` 4 under both, with one entry in the list.

Short inputs need care. If 0x80 is set but there are fewer than 7 bytes, `second` is false and the build has one entry with `at` at 4, so nothing is read beyond the data. A cell table that is cut short stays zero in its remaining records, as it does now. When there is no second entry, `secondKind` is 0, which is not the cell-table kind, so the second read consumes nothing.

The read-back loop stops after 64 frames. A grid of small cells can fill that on its own, and then no frame of the second entry would be read. The second entry's frames probably follow those of the first, so for two entries I also read the last 64 frames. With 200 frames, that means 0 to 63 and 136 to 199; with 100 frames, all of them are read. A build with one entry still reads at most the first 64.

The existing abort on a set that has frames but no `validSourceSizes` now covers combined sets too, and I leave it as it is. Seeds worth keeping are a grid with a whole image, two cell-table entries, and an 8-bit kind beside a kind that is not 8-bit. How the builder treats that last mixture still has to be checked, but the abort condition should hold for any set it returns.

@@ -1,8 +1,11 @@
 // The sprite-set builder over any image file: every cut kind, 8- and 16-bit
 // targets (and the others). The first bytes choose the build, the rest is the
 // image: byte 0 the cut kind (low 3 bits), 8-bit kind (0x08), divided indices
-// (0x10), forced raw (0x20), TGA (0x40); byte 1 the target format; bytes 2
-// and 3 the cell size; with the cell-table kind, 64 bytes of cell records.
+// (0x10), forced raw (0x20), TGA (0x40), second entry (0x80); byte 1 the
+// target format; bytes 2 and 3 the cell size. A second entry cuts the same
+// image again: byte 4 its kind (bits as in byte 0, 0x40 and 0x80 ignored),
+// bytes 5 and 6 its cell size. Then, for each entry of the cell-table kind,
+// 64 bytes of cell records.
 // The built set must check out; its frames are read back pixel by pixel.
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 #include "zadu/sprite_set.h"
 #include "zadu/surface.h"
 
+// The kind word of one entry from its mode byte.
+static int32_t entryKind(uint8_t mode) {
+  using namespace zarbo;
+  int32_t kind = 1 + (mode & 7) % 7;  // 1..6 and 7 (no cut)
+  if (mode & 0x08) kind += SpriteCut_EightBit;
+  if (mode & 0x10) kind |= SpriteCut_DivideIndices;
+  if (mode & 0x20) kind |= SpriteCut_ForceRaw;
+  return kind;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarbo;
   static HeadlessDisplay display;
@@ -29,16 +42,19 @@
   static const int32_t formats[] = {XDSPFormat_Palettised, XDSPFormat_565 | XDSPFormat_SixBitGreen, XDSPFormat_555,
                                     XDSPFormat_24, XDSPFormat_32, 0};
   const int32_t format = formats[data[1] % 6];
-  int32_t kind = 1 + (mode & 7) % 7;  // 1..6 and 7 (no cut)
-  if (mode & 0x08) kind += SpriteCut_EightBit;
-  if (mode & 0x10) kind |= SpriteCut_DivideIndices;
-  if (mode & 0x20) kind |= SpriteCut_ForceRaw;
+  const int32_t kind = entryKind(mode);
   const bool tga = mode & 0x40;
+  const bool second = (mode & 0x80) && size >= 7;
+  const int32_t secondKind = second ? entryKind(data[4]) : 0;
   uint8_t table[XDSPCellTableRecords * 4] = {};
-  size_t at = 4;
-  if ((kind & 7) == SpriteCut_CellTable) {
-    for (size_t i = 0; i < 64 && at < size; ++i, ++at) table[i] = data[at];
-  }
+  uint8_t secondTable[XDSPCellTableRecords * 4] = {};
+  size_t at = second ? 7 : 4;
+  const auto readCells = [&](int32_t cut, uint8_t* cells) {
+    if ((cut & 7) != SpriteCut_CellTable) return;
+    for (size_t i = 0; i < 64 && at < size; ++i, ++at) cells[i] = data[at];
+  };
+  readCells(kind, table);
+  readCells(secondKind, secondTable);
   const std::string path = stem + (tga ? ".tga" : ".bmp");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
@@ -48,11 +64,15 @@
   XDSPInitPalettes();
   XDSPInitSpriteSets();
   XDSPResetBuilderColours();
-  XDSPSpriteSource sources[2] = {{path.c_str(), kind, data[2] % 40, data[3] % 40, table}, {}};
+  XDSPSpriteSource sources[3] = {{path.c_str(), kind, data[2] % 40, data[3] % 40, table}, {}, {}};
+  if (second) sources[1] = {path.c_str(), secondKind, data[5] % 40, data[6] % 40, secondTable};
   XDSPSpriteSet* set = XDSPBuildSpriteSet(sources, format);
   if (set) {
     if (set->frameCount > 0 && set->validSourceSizes == 0) std::abort();
-    for (int32_t i = 0; i < set->frameCount && i < 64; ++i) {
+    // The first 64 frames; with two entries the last 64 as well.
+    const int32_t tail = second ? set->frameCount - 64 : set->frameCount;
+    for (int32_t i = 0; i < set->frameCount; ++i) {
+      if (i >= 64 && i < tail) continue;
       const XDSPSpriteFrame* frame = &set->frames[i];
       for (int32_t y = 0; y < frame->height && y < 16; ++y)
         for (int32_t x = 0; x < frame->width && x < 16; ++x) XDSPGetFramePixel(frame, x, y, nullptr, 0, 0);
